Waiting for a written value to show should end when the settle time does. Today each read in that wait may take the whole timeout from the options, so the wait can run far past `kSettleTime`.

The verdict at the end is also poor. A value that first shows at the deadline is refused without a second look, and replies of the wrong length can end in a refusal with neither text nor data.

Please have the wait end within about a second of the settle time, with a verdict resting on the last whole value read, or naming short replies if no whole value came.

`Device::Await` fixes a deadline of `kSettleTime` from its start, but it compares the clock with that deadline only after a read has completed. The read itself goes out through `ReadRegister` with `options_`, so it probably waits as long as the timeout in those options allows. Nothing ties that timeout to the time that is left, and this is the cause of the overrun.

The numbers make it plain. `kSettleTime` is 5 seconds, and the options' timeout is 5000 ms unless the user sets another. If a read starts 4.9 seconds into the wait and gets no answer, the present loop returns at about 9.9 seconds. With a timeout of 60 seconds and a daemon that falls silent after one second, it returns at about 61 seconds, although `Await` is declared to take `kSettleTime` at most.

The end of the loop has two more faults. The counter `shown` must reach 2, because a value that the device takes back shows for a moment. If the first showing arrives in a reply that completes at or after the deadline, `shown` is 1 and the loop refuses at once. The user then hears that a change didn't take effect when the last read showed that it had.

The other fault concerns replies whose size isn't `length`. They reset the counter, which is right, but at the deadline the loop returns whatever data came last. If that reply was empty, the answer is `kRefused` with an empty text and empty data. Callers tell by the empty text and the data that a value didn't show, so this answer tells them nothing. A reply that is merely short is handed on as if it were the register's value.

I want the bookkeeping in one place, apart from the reading, so I put it into a small class, `Looks`, in the unnamed namespace. It holds the deadline, the count and the last whole value, and it decides how long each read may take. `Await` keeps the reading and the sleeping. A private method of `Device` would need a declaration in the header, and nothing outside this translation unit has any use for one.

For the time of a read I copy the options once per wait and set the copy's timeout before each look. `Begin` gives the smaller of the options' timeout and the time left. An alternative is to build an `access::Registers` with its own timeout, as `AwaitWork` does, but then `Await` would have to turn results into an `Answer` itself. Staying with `ReadRegister` keeps that judgement where it is. I still have to check that `ReadRegister` takes its timeout from the options it is passed, which its signature strongly suggests.

The time left can shrink to a millisecond or go below zero, and a read with so little time would fail against a healthy daemon. So a look gets at least `kLastLook`, 500 ms, unless the options' timeout is shorter still. I also round the time left up to whole milliseconds. That way the first look, which begins practically together with the wait, gets 5000 ms and not 4999, and the default timeout isn't shortened there.

A read that fails needs more care than before. If a look is unanswered because the deadline shortened its time, the bare `kNoAnswer` would hide what the earlier reads established. In that case I return the refusal built from those reads. `CutShort` requires three things: an earlier reply came, the look was given less than the options' timeout, and that shorter time has really passed. A connection that breaks in the middle of a look fails earlier than that and keeps its own error.

If no reply has come at all, the failed answer is returned as it stands, since there is nothing else to judge by. The same holds if the options' own timeout is the shorter one. With a timeout of 300 ms, a look with four seconds left gets 300 ms, isn't cut short, and its `kNoAnswer` passes through as it does today. The caller-visible difference is a daemon that answers first and then falls silent under a long timeout: that now ends as a value that didn't show, with the last value read.

For a first showing at the deadline, `Over` holds only while the count is 0. With a count of 1 the loop sleeps for `kLook` and looks once more. That look settles the matter: it makes the count 2, resets it to 0 so that the loop ends, or fails. Suppose the value first shows at 5.01 seconds. The present lines refuse there, while the new ones read again at about 5.03 seconds and succeed if the value still shows.

This extra look means that the limit isn't exact. In the worst case a look that begins just after the deadline takes 500 ms and shows the value, and the confirming look takes another 500 ms, so with the two sleeps the wait ends at about 6.04 seconds. There is a price too: a confirming reply that needs longer than its share is given up, whereas the present loop accepts it as long as it comes within the options' timeout. I accept that, because waiting for it is precisely what makes the limit meaningless.

For replies of the wrong length, `Count` resets the count as before but leaves the last whole value alone. `Refusal` then returns that value with an empty text, which is the form that callers recognise. If no whole value ever came, it returns the refusal that `ReadBytes` gives for the same fault, "refused: a short reply". Both now take it from `ShortReply`, so the wording can't drift apart. I keep the last value in an `optional`, because a `length` of 0 makes an empty reply a whole one.

`Write` needs no new behaviour. It sends first and calls `Await` only once the write has been answered, so the settle time doesn't include the sending. I say so in its comment, since the limit now means something. A successful wait still returns the answer of the second look in a row, with its data.

Tests should pin down the end of the wait with a daemon that can delay or withhold replies. One answers once with an old value and then goes silent under a timeout of 60 seconds: the wait should end near 5 seconds with `kRefused`, an empty text and the old value. Others should cover a first showing at the deadline that is confirmed by the next read, empty replies throughout, which must give the short-reply text, and silence from the start, which must stay `kNoAnswer`. A short timeout with a silent daemon should still fail after that timeout.

@@ -2,11 +2,14 @@
  * Reads and writes the sending card's registers through one daemon client and the command's
  * options. `Open` reports why it can't and returns null, so callers only check for null. Reads go
  * through `ReadRegister`. `Write` sends, then polls through `Await` until the change reads back.
+ * `Looks` gives each read of `Await` its time and judges the replies, so that the waiting ends soon
+ * after `kSettleTime`, however long the options' timeout is.
  * `ReadPage` fills a `FeaturePage` from the stretches in `kStretches`, in their order.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "access/work.h"
@@ -19,7 +22,15 @@
 
 // The cells page starts at `CellRegister(0)`, 0xF0000000.
 constexpr std::uint32_t kCells = CellRegister(0);
+// The pause between two looks at a value that should come to show.
 constexpr auto kLook = std::chrono::milliseconds(20);
+// What a look gets for its answer at least, even at the deadline.
+constexpr auto kLastLook = std::chrono::milliseconds(500);
+// How many looks in a row must show a value: one that the device takes back shows for a moment.
+constexpr int kInARow = 2;
+
+// The refusal of a reply that hasn't the length asked for.
+Answer ShortReply() { return {Exit::kRefused, "refused: a short reply", {}}; }
 
 // A stretch of a page that one request reads. The image is read in two: one request over both would
 // make the daemon fetch the page from the FPGA, over values that only the daemon keeps.
@@ -38,6 +49,59 @@
     {kCells, &FeaturePage::cells, 0, feature::kSize},
 };
 
+// Times and counts the looks at one value; `Device::Await` does the reading and the sleeping.
+class Looks {
+ public:
+  Looks(std::chrono::milliseconds timeout, std::size_t length)
+      : timeout_(timeout), length_(length) {}
+
+  // Begins a look and says how long it may wait: the options' timeout, or what is left until the
+  // deadline where that is less, but then no less than `kLastLook`.
+  std::chrono::milliseconds Begin() {
+    const auto now = steady_clock::now();
+    // Rounded up, so that the first look isn't a millisecond short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    given_ = std::min(timeout_, std::max(left, kLastLook));
+    look_end_ = now + given_;
+    return given_;
+  }
+
+  // Whether a look without an answer ended for the deadline's sake, with replies before it.
+  bool CutShort() const {
+    return answered_ && given_ < timeout_ && steady_clock::now() >= look_end_;
+  }
+
+  // Takes in a completed reply. One of the wrong length shows nothing and isn't kept.
+  void Count(const std::vector<std::uint8_t>& data, const Device::Shows& shows) {
+    answered_ = true;
+    const bool whole = data.size() == length_;
+    if (whole) last_ = data;
+    shown_ = whole && shows(data) ? shown_ + 1 : 0;
+  }
+
+  bool Settled() const { return shown_ == kInARow; }
+
+  // Past the deadline, a value that has just shown still gets the look that confirms it.
+  bool Over() const { return shown_ == 0 && steady_clock::now() >= deadline_; }
+
+  // `kRefused` with an empty text and the last whole value, which is how callers tell that it
+  // didn't show; where no whole value came, the refusal says so.
+  Answer Refusal() const {
+    if (!last_) return ShortReply();
+    return {Exit::kRefused, "", *last_};
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::size_t length_;
+  const steady_clock::time_point deadline_ = steady_clock::now() + kSettleTime;
+  std::chrono::milliseconds given_{};
+  steady_clock::time_point look_end_{};
+  int shown_ = 0;
+  bool answered_ = false;
+  std::optional<std::vector<std::uint8_t>> last_;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> FeaturePage::Bytes(const FeatureRegister& row) const {
@@ -83,18 +147,21 @@
 }
 
 Answer Device::Await(std::uint32_t address, std::uint16_t length, const Shows& shows) {
-  const auto deadline = steady_clock::now() + kSettleTime;
-  // Twice in a row: a value that the device takes back shows for a moment.
-  for (int shown = 0;;) {
-    Answer answer = ReadRegister(options_, *client_, address, length);
-    if (!answer.done()) return answer;
-    // A short reply or a value that doesn't show resets the count. For example, show, miss, show,
-    // show returns on the fourth read.
-    shown = answer.data.size() == length && shows(answer.data) ? shown + 1 : 0;
-    if (shown == 2) return answer;
-    // Timing out gives `kRefused` with an empty text and the last data read, which is how callers
-    // tell that a value didn't show.
-    if (steady_clock::now() >= deadline) return {Exit::kRefused, "", std::move(answer.data)};
+  Looks looks(options_.timeout, length);
+  // A copy, since the timeout changes from look to look.
+  Options hurried = options_;
+  for (;;) {
+    hurried.timeout = looks.Begin();
+    Answer answer = ReadRegister(hurried, *client_, address, length);
+    if (!answer.done()) {
+      // Where only the deadline ended the look, the replies before it decide.
+      if (answer.exit == Exit::kNoAnswer && looks.CutShort()) return looks.Refusal();
+      return answer;
+    }
+    // For example, show, miss, show, show returns on the fourth read.
+    looks.Count(answer.data, shows);
+    if (looks.Settled()) return answer;
+    if (looks.Over()) return looks.Refusal();
     std::this_thread::sleep_for(kLook);
   }
 }
@@ -102,16 +169,15 @@
 Answer Device::Write(const Change& change) {
   Answer answer = Send(change.address, change.data);
   if (!answer.done()) return answer;
-  // The result is read back at `shown_at`, which may differ from the written address.
+  // The result is read back at `shown_at`, which may differ from the written address. The settle
+  // time begins here, so the time that the sending took isn't part of it.
   return Await(change.shown_at, change.shown_length, change.shows);
 }
 
 Answer Device::ReadBytes(std::uint32_t address, std::size_t length) {
   Answer answer = ReadRegister(options_, *client_, address, static_cast<std::uint16_t>(length));
   // Only a completed reply can be short; a failed one passes through as it is.
-  if (answer.done() && answer.data.size() != length) {
-    return {Exit::kRefused, "refused: a short reply", {}};
-  }
+  if (answer.done() && answer.data.size() != length) return ShortReply();
   return answer;
 }
 
